The anti-missile tests only ever arm a Trov with two systems and five rounds, and they place every projectile at the same small height. As a result they miss how the reload depends on the number of systems, what happens when the rounds are fired off one after another, and whether height counts toward range. Let tests choose the system count, the rounds and the projectile's height, and cover those behaviours. Also cover shots on the negative side of both axes, and a friendly shot flying nearer than a hostile one. The existing checks must stay.

The fixture has two helpers that decide what the anti-missile tests can express. The helper `defended` makes a standing Trov, sets `equipment[kTrovEquipAntiMissile]` to 2, gives it 5 rounds and switches the system on. The helper `incoming` creates a flying projectile at an offset in x and z and always puts it 5 above the Trov's own height. A test that wants another count, another load of rounds or another height has to overwrite fields afterwards, or it cannot ask for it at all.

That matters because the rule under test depends on exactly those values. `UpdateAntiMissile` is documented as striking the nearest eligible projectile within 150, measured as |dx| + |dz|, once every 0.6 seconds divided by the system count, while rounds last. With the count fixed at two, the only reload the helper sets up is 0.3 seconds. An implementation with 0.3 written in as a constant would satisfy any timing check built on that helper's defaults.

The range table has a similar gap. Its four rows vary dx, dz and the side, but the only negative offset is the -149 along x, and that row is expected to be struck. No row has a negative dz, and no row is out of range on the negative side. A mistake in the sign handling of dz, or a comparison of a signed sum against the limit, would therefore pass this table.

Height is missing from the table altogether. Every projectile sits 5 above the Trov, so a search that added the height difference to the distance would still agree with three of the four rows: 60 and 60 would give 125 instead of 120, and 149 would give 154 only in the one row that runs close to the limit. That last row does catch a plain sum that includes height, but a straight-line distance in three dimensions would still come out below 150 there.

I start with the helpers, because the new cases all need them. `incoming` takes a height as a last parameter with a default of 5, and `defended` takes a count and a number of rounds with defaults of 2 and 5. The defaults are the values used today, so a call that passes nothing extra builds the same scene as before, and the checks built on such calls keep their meaning.

The alternative is to leave the helpers alone and assign the fields in each test, as `QuietWithoutPlayerSystemSwitchOrRounds` does now. That works for the count and the rounds, but it first arms the Trov one way and then corrects it. Height would need a write to `position` after registration, which hides the interesting value away from the call. Parameters keep the scene readable in one line, and the quiet test can then pass its own count and rounds too. It keeps its assignment of `amsActive`, since the helper always switches the system on.

The range table gains a height column and three rows. An offset of (0, -149) must be struck, which mirrors the existing row along x. An offset of (-80, -80) must be left alone: its absolute sum is 160, while a signed sum would be -160 and would look well inside the limit. The third row places a hostile projectile at (10, 10) and 200 above the Trov, and expects a strike.

That last row is the clearest example of what changes. Today the table can only say (10, 10) at a height of 5, where the ground sum is 20 and the straight-line distance is about 15, so no reading of the rule is excluded. At a height of 200 the ground sum is still 20, but a sum including height is 220 and the straight-line distance is about 200.5. Only a search over the ground plane strikes it. I include the height in the trace message so that a failing row can be identified.

For the reload I use a table of one, two and three systems with intervals of 0.6, 0.3 and 0.2 seconds. Each row fires once, empties the registry, brings in a second projectile and moves the clock to 0.01 before the interval. Nothing may happen there. A further 0.02 carries the clock 0.01 past the interval, and the second projectile must be struck. The test also checks the rounds at both moments, so a shot that is charged early would show as well.

With one system, the second projectile has to survive at 0.59 seconds and be struck at 0.61. A constant reload of 0.3 would strike it at 0.59 and fail. With three systems the moments are 0.19 and 0.21, and the same constant would still be waiting at 0.21 and fail from the other side. I avoid testing the exact instant, because the clock is a float that starts at 10 and the sum would depend on rounding. A margin of 0.01 is far larger than that rounding.

The quiet test covers a Trov that has no rounds from the outset, but that is not the same as running out. A separate test gives the Trov three rounds and offers one projectile at a time, with a full second between them, which is well past the 0.3 that two systems need. The count must fall to 2, 1 and 0, and a fourth projectile must survive with the count still at 0. This would catch an off-by-one in the rounds check or a counter that drops below zero.

The table's friendly row has only one projectile in the registry, so it does not show how the side and the distance interact. If the search picked the nearest projectile first and looked at its side afterwards, a friendly shot close by would shield a hostile one behind it. I therefore place a friendly shot at 10 and a hostile one at 80, and expect the hostile one to be struck for one round. The friendly shot is then left alone in the registry after a further second, and it must still be flying.

I leave out a few cases on purpose. A distance of exactly 150 is a boundary I would want to confirm in the implementation before fixing it in a test. The reverse situation, where the defending Trov is itself an enemy of the player and strikes the player side's shots, needs the sides of the controllers to be arranged, and that probably deserves its own fixture support. Neither is needed for the gaps described here.

Some care is needed with shared state. The new loop over the system counts clears `trovs` and the registry at the top of each row, as the existing loops do, and the projectiles stay owned by `shots`, so the registered pointers remain valid. More than one test now advances `g_now`, so the comment in `SetUp` that speaks of a single test has to say so. The reset to 10 before each test already keeps them independent of each other.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     WalkerTest::SetUp();
-    // Reset for each test, because the variable is shared and one test moves it forward.
+    // Reset for each test, because the variable is shared and several tests move it forward.
     g_now = 10.0f;
     WeaponSetClock(manualClock);
   }
@@ -31,26 +31,27 @@
     WeaponSetClock(nullptr);
     WalkerTest::TearDown();
   }
-  // A flying projectile at (dx, dz) from the Trov, in the registry.
-  QWepProjectile* incoming(CQTrov* t, float dx, float dz, bool hostile) {
+  // A flying projectile at (dx, dz) from the Trov and the given height above it, in the registry.
+  QWepProjectile* incoming(CQTrov* t, float dx, float dz, bool hostile, float height = 5.0f) {
     auto p = std::make_unique<QWepProjectile>();
     const float* at = t->GetWorldPosition();
     p->state = 1;
-    p->position = {at[0] + dx, at[1] + 5.0f, at[2] + dz};
+    p->position = {at[0] + dx, at[1] + height, at[2] + dz};
     RegisterProjectile(p.get(), hostile ? 1 : 0);
     // Moving the unique_ptr does not move the projectile, so the pointer registered above stays
     // valid.
     shots.push_back(std::move(p));
     return shots.back().get();
   }
-  // A Trov with two anti-missile systems switched on and five rounds.
-  CQTrov* defended() {
+  // A Trov with its anti-missile systems switched on: two of them and five rounds, unless the test
+  // asks for other numbers.
+  CQTrov* defended(int count = 2, int rounds = 5) {
     // Each of the three settings is needed before the system fires;
     // QuietWithoutPlayerSystemSwitchOrRounds takes them away one by one.
     CQTrov* t = standing();
     if (!t) return nullptr;
-    t->equipment[kTrovEquipAntiMissile] = 2;
-    t->antiMissileRounds = 5;
+    t->equipment[kTrovEquipAntiMissile] = count;
+    t->antiMissileRounds = rounds;
     t->amsActive = 1;
     return t;
   }
@@ -62,24 +63,27 @@
   // 117 away in a straight line, yet its sum of 160 puts it out of reach, while 149 along one axis
   // is struck.
   struct Case {
-    float dx, dz;
+    float dx, dz, height;
     bool hostile;
     bool struck;
   } const cases[] = {
-      {60.0f, 60.0f, true, true},     // |dx| + |dz| = 120
-      {100.0f, 60.0f, true, false},   // 160: out of range
-      {-149.0f, 0.0f, true, true},
-      {10.0f, 10.0f, false, false},   // the player's own side's shot
+      {60.0f, 60.0f, 5.0f, true, true},      // |dx| + |dz| = 120
+      {100.0f, 60.0f, 5.0f, true, false},    // 160: out of range
+      {-149.0f, 0.0f, 5.0f, true, true},
+      {0.0f, -149.0f, 5.0f, true, true},
+      {-80.0f, -80.0f, 5.0f, true, false},   // 160 again, on the negative side of both axes
+      {10.0f, 10.0f, 200.0f, true, true},    // far overhead: height does not count
+      {10.0f, 10.0f, 5.0f, false, false},    // the player's own side's shot
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz << " " << c.hostile);
+    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dz << " " << c.height << " " << c.hostile);
     trovs.clear();
     ClearProjectileRegistry();
     CQTrov* t = defended();
     ASSERT_NE(t, nullptr);
     CQTrov* player = make("walker02");
     ASSERT_NE(player, nullptr);
-    QWepProjectile* p = incoming(t, c.dx, c.dz, c.hostile);
+    QWepProjectile* p = incoming(t, c.dx, c.dz, c.hostile, c.height);
     t->UpdateAntiMissile(player);
     EXPECT_EQ(p->state == 0, c.struck);
     // A strike costs one round, and a projectile left alone costs none.
@@ -111,6 +115,80 @@
   t->UpdateAntiMissile(player);
   EXPECT_EQ(far->state, 0);
   EXPECT_EQ(t->antiMissileRounds, 3);
+}
+
+TEST_F(DefenceTest, EachFurtherSystemShortensTheReload) {
+  // The reload is 0.6 seconds divided by the number of systems aboard.
+  struct Case {
+    int count;
+    float reload;
+  } const cases[] = {{1, 0.6f}, {2, 0.3f}, {3, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " systems");
+    trovs.clear();
+    ClearProjectileRegistry();
+    CQTrov* t = defended(c.count);
+    ASSERT_NE(t, nullptr);
+    CQTrov* player = make("walker02");
+    ASSERT_NE(player, nullptr);
+    QWepProjectile* first = incoming(t, 20.0f, 0.0f, true);
+    t->UpdateAntiMissile(player);
+    EXPECT_EQ(first->state, 0);
+    // The second projectile is alone in the registry, so only the reload can spare it.
+    ClearProjectileRegistry();
+    QWepProjectile* second = incoming(t, 20.0f, 0.0f, true);
+    g_now += c.reload - 0.01f;
+    t->UpdateAntiMissile(player);
+    EXPECT_EQ(second->state, 1);
+    EXPECT_EQ(t->antiMissileRounds, 4);
+    g_now += 0.02f;
+    t->UpdateAntiMissile(player);
+    EXPECT_EQ(second->state, 0);
+    EXPECT_EQ(t->antiMissileRounds, 3);
+  }
+}
+
+TEST_F(DefenceTest, FiresUntilTheLastRoundIsSpent) {
+  constexpr int kRounds = 3;
+  CQTrov* t = defended(2, kRounds);
+  ASSERT_NE(t, nullptr);
+  CQTrov* player = make("walker02");
+  ASSERT_NE(player, nullptr);
+  for (int left = kRounds - 1; left >= 0; --left) {
+    SCOPED_TRACE(testing::Message() << left << " rounds left");
+    ClearProjectileRegistry();
+    QWepProjectile* p = incoming(t, 20.0f, 0.0f, true);
+    t->UpdateAntiMissile(player);
+    EXPECT_EQ(p->state, 0);
+    EXPECT_EQ(t->antiMissileRounds, left);
+    g_now += 1.0f;  // well past the reload of 0.3
+  }
+  // The system is ready again, but there is nothing left to fire.
+  ClearProjectileRegistry();
+  QWepProjectile* spared = incoming(t, 20.0f, 0.0f, true);
+  t->UpdateAntiMissile(player);
+  EXPECT_EQ(spared->state, 1);
+  EXPECT_EQ(t->antiMissileRounds, 0);
+}
+
+TEST_F(DefenceTest, PassesOverANearerFriendlyShot) {
+  CQTrov* t = defended();
+  ASSERT_NE(t, nullptr);
+  CQTrov* player = make("walker02");
+  ASSERT_NE(player, nullptr);
+  QWepProjectile* friendly = incoming(t, 10.0f, 0.0f, false);
+  QWepProjectile* hostile = incoming(t, 80.0f, 0.0f, true);
+  t->UpdateAntiMissile(player);
+  EXPECT_EQ(friendly->state, 1);
+  EXPECT_EQ(hostile->state, 0) << "the friendly shot must not shield it";
+  EXPECT_EQ(t->antiMissileRounds, 4);
+  // Left alone with a reloaded system, the friendly shot still flies on.
+  ClearProjectileRegistry();
+  RegisterProjectile(friendly, 0);
+  g_now += 1.0f;
+  t->UpdateAntiMissile(player);
+  EXPECT_EQ(friendly->state, 1);
+  EXPECT_EQ(t->antiMissileRounds, 4);
 }
 
 TEST_F(DefenceTest, QuietWithoutPlayerSystemSwitchOrRounds) {
@@ -125,12 +203,10 @@
     SCOPED_TRACE(testing::Message() << c.player << c.count << c.active << c.rounds);
     trovs.clear();
     ClearProjectileRegistry();
-    CQTrov* t = defended();
+    CQTrov* t = defended(c.count, c.rounds);
     ASSERT_NE(t, nullptr);
     CQTrov* player = c.player ? make("walker02") : nullptr;
-    t->equipment[kTrovEquipAntiMissile] = c.count;
     t->amsActive = c.active ? 1 : 0;
-    t->antiMissileRounds = c.rounds;
     // Hostile and only 10 away, this projectile would be struck if the row's missing condition
     // were met.
     QWepProjectile* p = incoming(t, 10.0f, 0.0f, true);
